The compose benchmarks run on a batch fixed at 200 invoices. A quick check therefore costs as much as a full run, and seeing how speed and peak memory change with the batch size means recompiling. Let the person running them pass `--invoices=N`, which sets the size of the mixed and the signed batch; without it, 200 stays. The pages-per-second figures must follow the chosen size, and the results' header should name it. A value that is no whole number from 1 up is refused with a message. The fifty-invoice preview benchmark is skipped when N is below 50.

The size of the batch is a compile-time constant, `BATCH`, set to 200. The `Batch` constructor loops up to it, and two benchmarks multiply by it to get `pages_per_s`. The program ends in `BENCHMARK_MAIN()`, which understands the library's own flags and rejects any other. So whoever wants 20 invoices for a quick look, or 1000 to see how memory behaves, has to change the source and rebuild.

That matters most for the memory figure. `BM_Compose` reports `peak_rss_MB` next to its rate, and one number at one size does not tell whether memory grows with the number of invoices or stays level. Two runs at different sizes answer that, and they should not need two builds.

The library's usual way to vary a size is another benchmark argument. I decide against it here. `BM_Compose` already multiplies four layouts by two crop settings by two cut guide settings, which makes 16 runs, and each further size would add 16 more. An extra argument would also change the benchmark names, so results saved earlier would no longer line up by name. A setting for the whole process leaves the names alone.

Between an environment variable and a command-line flag I take the flag. The program is already driven by flags, and a misspelt flag gets reported, while a misspelt variable would silently leave the size at 200. `--invoices=N` fits beside the flags that the library reads itself.

The constant becomes a variable, `g_batch_size`, which starts at `DEFAULT_BATCH`, still 200. This is safe because both batches are function-local statics: they are built when a benchmark first asks for them, which is after `main` has read the arguments. A batch at namespace scope would be built before `main` and would always see 200.

`BENCHMARK_MAIN()` leaves no room between reading the flags and complaining about unknown ones, so I write `main` out. `benchmark::Initialize` goes first and removes the flags it knows. Then `take_batch_size` removes `--invoices=N` from what remains, and `ReportUnrecognizedArguments` judges the rest. `--invoice=20`, without the s, still ends in the library's error, and so does a bare `--invoices` without an equals sign, because the prefix I look for includes that sign.

The value goes through `QByteArray::toInt`, which reports failure for text that is no number and for a number too large for an `int`. I also refuse anything below 1, since an empty batch would have nothing to merge. For `--invoices=abc` or `--invoices=0` the program prints what it needs and what it got, then returns 1 before any benchmark starts. Falling back to 200 would be worse, because the run would look like the one that was asked for. If the flag is given twice, the last value counts.

The rates need care. If the loop followed the new size while the counters kept multiplying by 200, a batch of 20 merged in 0.4 seconds would show 500 pages per second instead of 50. I let both counters use `batch.items.size()`, the number of items that were really merged, so the rate cannot drift away from the batch again. With the default size this is 200, the same factor as now.

The composition of the mixed batch follows from the index, so it scales without further work. Today positions 3, 7, up to 199 give 50 images, and 20 PDFs at 0, 10, up to 190 carry a stamp. With `--invoices=20` the images are at 3, 7, 11, 15 and 19, which leaves 15 PDFs, of which those at 0 and 10 are stamped. With 1000 there are 250 images and 100 stamped PDFs. The comments that state the counts are true for 200 only, so they have to say that this is the default.

File names need no change. The index is padded to at least three digits, and that width is a minimum, so item 1000 becomes `1000_` followed by the fixture's name. The number in front still differs for each item, and no two copies collide in the folder.

`BM_FiftySignedToPreview` is the one place where a smaller batch is dangerous. It takes the first 50 files of the signed batch by index, and with 20 items it would read past the end of the vector. Taking fewer files would avoid that, but then a benchmark with fifty in its name would report a time for 20. I prefer `SkipWithError`, which shows the reason in that row and lets the other benchmarks run. The check stands before `signed_batch()`, so a skipped run does not build a batch for nothing, and before the cache folder is set, so there is nothing to undo. I could instead demand at least 50 on the command line, but that would rule out a quick `BM_Compose` run with ten invoices for the sake of a different benchmark.

Because the benchmark names do not carry the size, two saved results could be confused. `AddCustomContext` puts `invoices` with its value among the context that the library prints ahead of the results, and it goes into the JSON output as well. A default run therefore shows one new entry, `invoices: 200`, while its rows keep their names and counters. A counter in each row would also work, but it would repeat the same number in every line and would mislead in the preview benchmark, which uses 50 files whatever the batch holds.

One difference in kind remains: `main` no longer comes from the macro, so anything a later library version adds to `BENCHMARK_MAIN()` has to be followed by hand. The four library calls I use besides `AddCustomContext` are the ones the macro is built around, and a comment above `main` says why it is written out. The installed library has to be recent enough to offer `AddCustomContext` and `Shutdown`. It probably is, since `ArgsProduct` is itself a fairly late addition, but that still has to be checked against the oldest version the build supports.

A benchmark has no assertions of its own, so a few runs should settle the behaviour. Without the flag the header has to say 200. With `--invoices=20` the header says 20, `BM_FiftySignedToPreview` is skipped with its message, and `pages_per_s` times the elapsed seconds gives 20. With `--invoices=50` the preview benchmark has to run, since the check is strictly below 50. `--invoices=0`, `--invoices=` and `--invoices=abc` each have to end with the message and exit code 1, and combining the flag with a `--benchmark_filter` has to work in either order.

@@ -6,6 +6,10 @@
 // "2 合 1" with cropping and cut guides: flattened on one thread and on one per core
 // (the argument: threads, 0 for one per core), and a second merge of the same files in
 // "4 合 1" that takes the flattened pages from the session's cache.
+//
+// 200 is the default size of both batches; --invoices=N makes them N invoices, for a quick
+// check or to see how speed and memory change with the size. The header of the results
+// names the size. BM_FiftySignedToPreview needs 50 invoices and is skipped below that.
 
 #include "services/FileImportService.h"
 #include "services/FlattenedPageCache.h"
@@ -23,11 +27,43 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 using namespace velumo;
 
-constexpr int BATCH = 200;
+constexpr int DEFAULT_BATCH = 200;
+
+// Invoices in each batch. main() sets it before any benchmark runs, and the batches are built
+// when a benchmark first asks for them, so they see the size from the command line.
+int g_batch_size = DEFAULT_BATCH;
+
+// Takes --invoices=N out of the arguments and keeps N in g_batch_size; given more than once,
+// the last one counts. Other arguments stay, in their order. Returns false, after a line on
+// stderr, when the value is no whole number from 1 up.
+bool take_batch_size(int& argc, char** argv) {
+    const QByteArray flag("--invoices=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray value = argument.mid(flag.size());
+        bool is_number = false;
+        const int count = value.toInt(&is_number);
+        if (!is_number || count < 1) {
+            std::fprintf(stderr, "--invoices needs a whole number from 1 up, not \"%s\"\n", value.constData());
+            return false;
+        }
+        g_batch_size = count;
+    }
+    argc = kept;
+    return true;
+}
 
 // Rewrites the PDF in place with a red 80 by 80 square as a stamp annotation on its first page.
 // The page's /Annots is replaced, not extended, so annotations it had before are gone.
@@ -64,19 +100,20 @@
         const QStringList pdfs = invoices.entryList({QStringLiteral("einvoice*.pdf")}, QDir::Files, QDir::Name);
         const QStringList images =
             invoices.entryList({QStringLiteral("*dpi*.png"), QStringLiteral("*dpi.jpg")}, QDir::Files, QDir::Name);
-        for (int i = 0; i < BATCH; ++i) {
+        for (int i = 0; i < g_batch_size; ++i) {
             PdfFileItem item;
             item.page_count = 1;
-            // In the mixed batch i = 3, 7, ... 199 gives 50 images and 150 PDFs; without image
-            // fixtures the batch is PDFs throughout.
+            // In the mixed batch every fourth item is an image: at the default size i = 3, 7, ...
+            // 199 gives 50 images and 150 PDFs. Without image fixtures the batch is PDFs
+            // throughout.
             const bool image = !all_signed && i % 4 == 3 && !images.isEmpty();
             const QString source = image ? images[i % images.size()] : pdfs[i % pdfs.size()];
             // The index makes names unique when a fixture repeats: item 7 starts with "007_".
             item.file_path = folder.filePath(QStringLiteral("%1_%2").arg(i, 3, 10, QChar('0')).arg(source));
             QFile::copy(invoices.filePath(source), item.file_path);
             item.source_type = image ? SourceType::IMAGE : SourceType::PDF;
-            // Multiples of ten are even and image positions odd, so the mixed batch has 20 stamped
-            // PDFs: 0, 10, ... 190.
+            // Multiples of ten are even and image positions odd, so every tenth item of the mixed
+            // batch is a stamped PDF: 20 at the default size, 0, 10, ... 190.
             if (!image && (all_signed || i % 10 == 0)) add_stamp(item.file_path);
             items.push_back(item);
         }
@@ -104,7 +141,7 @@
     // kIsRate divides by the elapsed time, wall time here because of UseRealTime: 200 pages in 4 s
     // show as 50.
     state.counters["pages_per_s"] =
-        benchmark::Counter(double(BATCH) * double(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(double(batch.items.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["peak_rss_MB"] = PeakMemory::mib();
 }
 
@@ -114,7 +151,7 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Built on the first call and shared by the three signed benchmarks, so copying and stamping 200
+// Built on the first call and shared by the three signed benchmarks, so copying and stamping its
 // files stays out of their timed loops.
 Batch& signed_batch() {
     static Batch batch(true);
@@ -148,7 +185,7 @@
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     if (threads == 1) g_one_thread_seconds = seconds;
-    state.counters["pages_per_s"] = benchmark::Counter(double(BATCH), benchmark::Counter::kIsRate);
+    state.counters["pages_per_s"] = benchmark::Counter(double(batch.items.size()), benchmark::Counter::kIsRate);
     // 40 s on one thread against 10 s here gives 4.
     if (threads != 1 && g_one_thread_seconds > 0)
         state.counters["speedup_over_one_thread"] = g_one_thread_seconds / seconds;
@@ -185,6 +222,12 @@
 // preview; then, after a change of layout, merge "4 合 1" and render again. Argument 0:
 // as before (one thread, nothing kept between merges); 1: as now.
 void BM_FiftySignedToPreview(benchmark::State& state) {
+    // The first 50 files of the signed batch are used. With fewer the figures would not be those
+    // of fifty invoices, so a smaller batch skips this benchmark and leaves the others to run.
+    if (g_batch_size < 50) {
+        state.SkipWithError("needs --invoices=50 or more");
+        return;
+    }
     Batch& batch = signed_batch();
     const bool now = state.range(0) == 1;
     const int threads = now ? 0 : 1;
@@ -227,4 +270,15 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN() does, written out because --invoices has to be taken after the library
+// has read its own flags and before it complains about the ones it does not know.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!take_batch_size(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The benchmarks' names do not tell the size, so the header of the results does.
+    benchmark::AddCustomContext("invoices", std::to_string(g_batch_size));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
